`PostfixServer::unavailable()` should tell callers when no Postfix can run here. Today it returns an empty string for an installed Postfix that cannot carry our test configuration: one older than compatibility level 3.6, one without Cyrus SASL support, or a machine without the `postdrop` group. Tests that ask first are then told to go ahead, and fail later for a reason that has nothing to do with the mail code. Please have it name these causes in plain words, and also report a `postconf` that fails when queried. On a suitable machine the answer stays empty and the written configuration stays the same.

`unavailable()` currently asks three things: whether the process is root, whether the three programs are executable, and whether the user `postfix` exists, after which it returns an empty string. That covers "not installed", but not "installed and unsuited". An empty answer is a promise to the caller, because the end-to-end tests skip on a non-empty reason and otherwise construct a server.

The configuration asks for more than those checks cover. It sets `compatibility_level = 3.6`, `setgid_group = postdrop` and `smtpd_sasl_type = cyrus`. Each of these is a requirement on the installation, and none of them is checked beforehand. If one is not met, the instance probably either refuses to start or starts and cannot offer logins, and the message then comes from deep inside Postfix.

The version matters because the dotted form of the compatibility level came with Postfix 3.6. Earlier releases expect a plain integer there, so a 3.5 installation cannot read this value. Comparing the installed release with the level we write is therefore the right test, and it needs no separate table of features.

I want the requirement and the configuration to come from one place. If `unavailable()` held its own 3.6 and `main.cf` another, raising one would silently leave the other behind. So the level, the group and the SASL type become the constants `kCompatibility`, `kSetgidGroup` and `kSaslType`, used both in the checks and in the `main.cf` text. The resulting bytes of `main.cf` are the same as today.

For the facts themselves I ask `postconf`, which is already one of the required programs. `postconf -d -h mail_version` prints the built-in version without its parameter name, and because `-d` shows defaults, the answer does not depend on the system's own `main.cf`. `postconf -a` prints the SASL server plug-in types, one per line. The existing `run()` helper already returns the exit code and collects the output, so no second way of starting programs is needed.

The alternative would be to let the start fail and then interpret Postfix's error text. I decide against it, because by then the temporary folder and configuration have been written, and the text may vary between releases. It would also do nothing for callers that use `unavailable()` to decide on a skip, since they ask before any server exists.

The version has to be compared as numbers. As text, "3.10" sorts before "3.6", so a newer Postfix would be turned away. `read_version()` returns a pair of integers, and the pair comparison looks at the first number and then at the second. For "3.10.2" it gives 3 and 10, which is not less than 3 and 6, so that release passes.

Take a machine with root, all programs and the `postfix` user, where `postconf` reports "3.5.6". The present code reaches `return {}` and the caller goes ahead. With the new check, `read_version()` gives 3 and 5, which is less than 3 and 6, and the caller gets "Postfix 3.5 is too old (3.6 or later is needed)". If the machine reports "3.7.11" and lists `cyrus` and `dovecot`, the result is the empty string both before and after.

For the SASL check, suppose the version is fine but `postconf -a` prints only `dovecot`. Today the answer is again empty. Under the new check `has_line()` finds no line equal to `cyrus`, and the reason is "this Postfix has no cyrus SASL support". I compare whole lines rather than search for a substring, because `run()` puts stderr into the same text, and a warning that happens to mention the word must not count as support.

The same mixing of stdout and stderr is why `read_version()` goes through the output line by line and takes the first line that begins with number, dot, number. A warning that starts with a program name does not parse and is passed over. A development snapshot such as "3.8-20220527" still gives 3 and 8, since reading stops after the second number.

Two failure cases need a decision. When `postconf` itself exits with an error, I return its words as the reason, because an installation whose own query tool does not work is not one to start a server from. When it succeeds but no line looks like a version, I raise no objection and carry on to the SASL question. Refusing on an unfamiliar format would turn a parsing gap into skipped tests, whereas a real incompatibility would still show at the start.

Order matters too. The new questions come after the present ones, so a caller that is not root or lacks a program gets exactly the reason it gets now, and `postconf` is run only once it is known to be executable. The group lookup comes first among the new checks because it is the cheapest and starts no process. It needs `<grp.h>`, and the optional result of the version parser needs `<optional>`.

There is a cost: on a suitable machine every call to `unavailable()` now starts two short processes. That seems acceptable next to starting a whole mail server, and I prefer a fresh answer to remembered state. One limitation follows from the function taking no options: it judges the built-in settings, so a caller that overrides the SASL type through its own `main.cf` lines still needs a Postfix with `cyrus`. The login database is made with a Cyrus tool in any case, so I consider that consistent.

The existing end-to-end tests are the first safeguard: on a suitable machine they must still run rather than skip, which shows that the answer stays empty and the configuration still works. Beyond that, a test should pin down the comparison at its edges: 3.5 refused, 3.6 accepted, 3.10 accepted. The helpers live in the unnamed namespace and the program paths are absolute, so such a test would probably need a container with a chosen Postfix release instead of a substitute program on `PATH`.

@@ -5,10 +5,12 @@
  * The destructor stops the master and kills it if it lingers. configure() edits main.cf with
  * postconf and waits for the reload to appear in the log. The log readers parse log() afresh on
  * each call, and end_sessions() finds the master's smtpd children through /proc, using the pid
- * file in the queue folder.
+ * file in the queue folder. unavailable() also asks postconf whether the installed Postfix can
+ * carry this configuration: its version, and the SASL type that main.cf names.
  */
 #include "testing/postfix_server.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,14 @@
 constexpr const char* kPostfix = "/usr/sbin/postfix";
 constexpr const char* kPostconf = "/usr/sbin/postconf";
 constexpr const char* kSaslpasswd = "/usr/sbin/saslpasswd2";
+
+// What main.cf asks of the installation. unavailable() checks the same values, so the check and
+// the configuration cannot drift apart.
+// The compatibility level is also the oldest Postfix that will do: releases before 3.6 take only a
+// plain integer here.
+constexpr const char* kCompatibility = "3.6";
+constexpr const char* kSetgidGroup = "postdrop";
+constexpr const char* kSaslType = "cyrus";
 
 // Runs a program with stdin from `input`, stdout and stderr into `output`; its exit code.
 int run(const std::vector<std::string>& args, const std::string& input, std::string* output) {
@@ -85,6 +96,50 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The first two numbers of a Postfix version. Compared as numbers, since as text "3.10" would sort
+// before "3.6".
+using Version = std::pair<int, int>;
+
+// The version in the first line that starts with one: "3.7.11" gives 3 and 7, and so does a
+// snapshot such as "3.7-20210424". Other lines, such as warnings, are passed over.
+std::optional<Version> read_version(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    Version version;
+    char dot = 0;
+    if (in >> version.first >> dot >> version.second && dot == '.') return version;
+  }
+  return std::nullopt;
+}
+
+// Whether one line of text is exactly `wanted`; a warning that only mentions it does not count.
+bool has_line(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line == wanted) return true;
+  return false;
+}
+
+// Why the installed Postfix cannot carry our main.cf; empty when nothing speaks against it.
+// Needs an executable postconf.
+std::string unsuited() {
+  std::string said;
+  // -d prints the built-in value, whatever the system's own main.cf says; -h leaves out the name.
+  if (run({kPostconf, "-d", "-h", "mail_version"}, {}, &said) != 0)
+    return "postconf cannot tell its version: " + said;
+  const auto installed = read_version(said);
+  const auto needed = read_version(kCompatibility);
+  // A version in an unknown form is no objection; the start then shows whether it will do.
+  if (installed && needed && *installed < *needed)
+    return "Postfix " + std::to_string(installed->first) + "." + std::to_string(installed->second) +
+           " is too old (" + kCompatibility + " or later is needed)";
+  // -a lists the SASL types smtpd can use, one per line.
+  if (run({kPostconf, "-a"}, {}, &said) != 0) return "postconf cannot list its SASL types: " + said;
+  if (!has_line(said, kSaslType)) return std::string("this Postfix has no ") + kSaslType + " SASL support";
+  return {};
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   // Matches do not overlap, because the search resumes after each match: "aa" occurs once in
@@ -100,7 +155,9 @@
   for (const char* program : {kPostfix, kPostconf, kSaslpasswd})
     if (::access(program, X_OK) != 0) return std::string(program) + " is missing (scripts/install-deps)";
   if (::getpwnam("postfix") == nullptr) return "there is no user postfix";
-  return {};
+  if (::getgrnam(kSetgidGroup) == nullptr) return std::string("there is no group ") + kSetgidGroup;
+  // Last, because it runs postconf, which the loop above has found executable.
+  return unsuited();
 }
 
 PostfixServer::PostfixServer(const PostfixOptions& options) {
@@ -130,11 +187,11 @@
   const std::string r = root.string();
   const auto& cert = test_ca().server;
   std::string main_cf =
-      "compatibility_level = 3.6\n"
+      "compatibility_level = " + std::string(kCompatibility) + "\n"
       "queue_directory = " + r + "/queue\n"
       "data_directory = " + r + "/data\n"
       "mail_owner = postfix\n"
-      "setgid_group = postdrop\n"
+      "setgid_group = " + std::string(kSetgidGroup) + "\n"
       "myhostname = mail.orvex.test\n"
       "mydomain = orvex.test\n"
       "myorigin = orvex.test\n"
@@ -158,7 +215,7 @@
       "smtpd_tls_security_level = may\n"
       "smtpd_tls_auth_only = yes\n"
       "smtpd_sasl_auth_enable = yes\n"
-      "smtpd_sasl_type = cyrus\n"
+      "smtpd_sasl_type = " + std::string(kSaslType) + "\n"
       "smtpd_sasl_path = smtpd\n"
       // Debian's Postfix reads smtpd.conf from $config_directory/sasl whatever this says.
       "cyrus_sasl_config_path = " + (conf_ / "sasl").string() + "\n"
